The fields go into the page's HTML unescaped, so the browser reads a character reference typed into one. A work name with `&laquo;` and `&raquo;` prints in quotation marks in the PDF, but the Word page shows the references letter by letter. The two documents should agree. Numeric references, decimal or hexadecimal, and the common named ones for quotation marks, dashes, the no-break space, markup characters and everyday signs should become their characters in Word when closed by a semicolon. A field holding just blanks written this way should count as showing nothing. Any other ampersand should stay as typed.

The Word page is meant to mirror what the browser prints, and `WordParagraph::text` is documented as the text "as the page shows it". `WriteTitlePage` writes the field values into the HTML with no escaping of what the user typed, apart from turning characters that Windows-1251 lacks into numeric references. An ampersand typed by the user therefore reaches the browser as markup, and the browser resolves any character reference it starts.

The Word side skips that step. `LayOutTitlePage` hands the raw fields straight to `BrowserPage`, which treats them as finished text. Nothing between the two turns a reference into a character, so a reference is carried along as ordinary letters.

Take the work name `&laquo;Atlas&raquo;`. Under the present lines the paragraph's text is that same string, 19 characters with both references spelled out, and the PDF shows «Atlas», which is 7 characters. Apart from looking wrong, the longer text can wrap where the browser's does not. Under the new lines the text becomes «Atlas» before any layout starts.

The second symptom concerns blanks. `ShowsNothing` looks for a character other than HTML white space, and for a note of `&#32;` it finds the ampersand at once. The note is then laid out as five visible characters, although the browser reads a single blank and collapses the paragraph. Once the reference is read first, `ShowsNothing` sees a blank and the paragraph shows nothing.

The obvious alternative is to resolve references inside `Page::Text`, next to `AsShown`. I reject it because `ShowsNothing` is not only asked there: probably the role lines and the city need the same answer before they reach `Text`. Resolving in several places also invites resolving twice, and then `&amp;lt;` would turn into `<` where the browser shows `&lt;`. So I resolve each field once, in `FieldsAsRead`, and pass the result to `BrowserPage`.

Doing it at the entrance leaves one condition to check: `f.Note.empty()` decides whether a spacer is added, and on the HTML page that depends on the raw note. It is safe, because a reference that is resolved always yields at least one byte and one that is not stays as typed. A note that is not empty therefore never becomes empty. `&#32;` becomes one blank, so its paragraph collapses but no spacer is added. I say so in the comment there, since the distinction is easy to lose later.

For names I use a small table rather than the full HTML list, which has over two thousand entries. The table holds the markup characters, quotation marks, dashes, the no-break space and signs such as `&numero;` and `&sect;`, which are what a title page plausibly needs. A name that is not in the table stays as typed, exactly as it does today. Names are compared exactly, with case, because HTML names are case-sensitive.

I require the closing semicolon. HTML tolerates its absence for some old names, but that rule depends on prefix matching against the full list, and a partial version could turn innocent text into a sign. With the semicolon required, `A & B` has no reference and stays whole. In `A & B &amp; C` the text from the first ampersand to the semicolon is no name, so that ampersand is copied alone and the scan resumes right after it. The result is `A & B & C`.

Numeric references need more care than names. Numbers from 0x80 to 0x9F are nominally control codes, but browsers read them as Windows-1252, and `&#151;` for an em dash is a common habit in older HTML. A straight conversion would put U+0097 into the document. The table `kWindows1252` maps it to U+2014 instead, and the few positions that Windows-1252 leaves undefined keep their own number.

Zero, surrogates and numbers above 0x10FFFF become U+FFFD in HTML, so `NumberedCharacter` returns that too. A number too large for 32 bits ends up there as well: `std::from_chars` reports it as out of range, leaves `code` at 0 and still advances past all the digits. An empty number or stray characters, as in `&#;` or `&#12a;`, are rejected, and the text stays as typed.

One group must not be converted even though the browser would do it. Word's XML cannot hold most control characters below 0x20, nor U+FFFE and U+FFFF, and putting one into a run could make the document unreadable. For these I return 0, which means "no reference", so `&#1;` stays visible as typed. Tab, line feed, form feed and carriage return are let through, because `AsShown` already turns them into blanks.

The no-break space behaves correctly without a special case. `&nbsp;` becomes U+00A0, which is not among the characters `ShowsNothing` skips, so a field with just that reference still takes a line, as it does in the browser. The text is UTF-8, hence `AppendUtf8`, which covers one to four bytes because a numeric reference can name any character.

For callers, `LayOutTitlePage` keeps its signature and takes the fields by const reference as before; the resolved values live in a copy. That copy is a temporary, which is fine, because `BrowserPage` returns a `Page` whose blocks own their strings. Fields without an ampersand come out of `AsRead` byte for byte the same, so ordinary pages do not change.

Tests should pin the quoted work name, `&#151;` and `&#x2014;` both giving an em dash, `&amp;lt;` giving `&lt;`, and `A & B` unchanged. They should also check that an unknown name and `&#1;` stay as typed, and that a note of `&#32;` gives no paragraph while `&nbsp;` gives one. A city of `&#32;` is worth a case as well, since the year should then probably take its place just as it does for an empty city.

@@ -22,12 +22,19 @@
 // inside one paragraph) come out 2.1 pt further apart each. The role lines are raised by
 // half of what their run grows, so the middle one stands where the browser has it and the
 // others at most 2.1 pt from their places.
+//
+// The HTML page holds the fields unescaped, so the browser reads a character reference
+// typed into one ("&laquo;", "&#8212;") as the character it names. The fields are read the
+// same way here, once and before anything else is asked of them.
 
 #include "docx/PageLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,7 +76,50 @@
 // rounded to whole pixels (26 + 6 + 1 px of 0.75 pt).
 constexpr double kH1Line = 33 * 0.75;
 
-// Whether the browser shows anything of a text: HTML white space alone shows nothing.
+// The named references a title page is likely to use; any other name stays as typed.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"bdquo", 0x201E},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"numero", 0x2116},
+    {"sect", 0x00A7},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"times", 0x00D7},
+    {"middot", 0x00B7},
+};
+// What browsers read the numbers 0x80 to 0x9F as: Windows-1252, not control characters.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// What browsers show for a number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the browser shows anything of a text whose references are read: HTML white
+// space alone shows nothing.
 bool ShowsNothing(std::string_view text) {
   return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
@@ -84,6 +134,93 @@
   return shown;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character of a numeric reference, from what stands between "&#" and ";"; 0 if it is
+// no number, or names a character Word's XML cannot hold.
+char32_t NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;  // stays 0 for a number too large for it
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  // AsShown makes blanks of these four; no other control character may pass.
+  constexpr std::string_view kBlanks = "\t\n\f\r";
+  if (code < 0x20 && kBlanks.find(static_cast<char>(code)) == std::string_view::npos) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return code;
+}
+
+// The character of a reference, from what stands between "&" and ";"; 0 if it is none.
+char32_t ReferredCharacter(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') {
+    return NumberedCharacter(reference.substr(1));
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == reference) return named.character;
+  }
+  return 0;
+}
+
+// A text with its references replaced by their characters; any other "&" stays.
+std::string AsRead(std::string_view html) {
+  std::string read;
+  while (!html.empty()) {
+    const auto start = html.find('&');
+    read += html.substr(0, start);
+    if (start == std::string_view::npos) break;
+    html.remove_prefix(start);
+    const auto end = html.find(';');
+    const char32_t character =
+        end == std::string_view::npos ? U'\0' : ReferredCharacter(html.substr(1, end - 1));
+    if (character == 0) {
+      read += '&';
+      html.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(read, character);
+    html.remove_prefix(end + 1);
+  }
+  return read;
+}
+
+TTitlePageFields FieldsAsRead(TTitlePageFields f) {
+  for (std::string* text :
+       {&f.Heading, &f.Institution, &f.Department, &f.WorkName, &f.Note, &f.PerformerRole,
+        &f.Performer, &f.GroupRole, &f.Group, &f.CheckerRole, &f.Checker, &f.City, &f.Year,
+        &f.Variant}) {
+    *text = AsRead(*text);
+  }
+  return f;
+}
+
 class Page {
  public:
   void Empty(double margin) { blocks_.push_back({.margin = margin}); }
@@ -105,6 +242,7 @@
   std::vector<Block> blocks_;
 };
 
+// The page's blocks, from fields whose references are read (FieldsAsRead).
 Page BrowserPage(const TTitlePageFields& f) {
   Page page;
   page.Heading(f.Heading);
@@ -116,7 +254,8 @@
       f.WorkName,
       {.size = 22, .margin = kH1Margin, .cssLine = kH1Line, .bold = true, .anchor = kNameAnchor});
   const Block description{.size = 13, .margin = kDescriptionMargin, .cssLine = 13};
-  // The note's paragraph stands whether or not there is a note; an empty note adds a spacer.
+  // The note's paragraph stands whether or not there is a note; an empty note adds a spacer
+  // (one of blanks, typed or written as references, is not empty and adds none).
   page.Text(f.Note, description);
   if (f.Note.empty()) page.Spacer();
   if (f.VariantOn) {
@@ -166,7 +305,7 @@
   double wordBottom = kTextStart;
   double pendingMargin = 0;  // the largest margin since the last block that showed
   bool first = true;
-  const Page page = BrowserPage(fields);
+  const Page page = BrowserPage(FieldsAsRead(fields));
   // The role lines that show, which follow one another without a gap.
   const auto gapless = [](const Block& block) { return block.margin == 0 && !block.text.empty(); };
   const auto roleLines = std::count_if(page.Blocks().begin(), page.Blocks().end(), gapless);
